A link's working folder and icon are written to the .desktop file exactly as given. A relative value such as "../data" or "~/reports" therefore means nothing reliable once a launcher reads it. Let callers give both relative to the target's folder, or under the home folder with a leading "~", using '/' or '\' between parts as subfolders already do, and have the entry hold the absolute path. An icon given as a bare png, svg or xpm file name should resolve when that file lies beside the target. Absolute values, other bare icon names and empty values must come out as today.

desktopEntryText treats the paths of a link unevenly. The target is made absolute for the URL line, and an empty workingDir becomes target.absolutePath(), but a workingDir that is set goes to the Path key verbatim. The icon goes to the Icon key verbatim as well. Nothing between the DesktopLink fields and entryLine looks at whether these two values are absolute.

That matters because a .desktop file is read later, by another process, with a working folder of its own. A relative Path is then taken from wherever the launcher happens to run, which is probably the home folder and hardly ever the program's folder. A relative Icon is worse off: the Desktop Entry Specification allows an absolute path or a theme icon name there, so "../share/update.png" is neither. A leading "~" is shell syntax, and the specification gives it no meaning in either key.

Take a target /opt/app/bin/update with workingDir "../data" and icon "../share/update.png". Today the entry gets Path=../data and Icon=../share/update.png. What the caller means is clear, since the only sensible anchor is the folder of the target. With the new behaviour the lines are Path=/opt/app/data and Icon=/opt/app/share/update.png.

The target's folder is the right base because the code already uses it as the default for Path. An empty workingDir means that folder, so a relative workingDir counting from the same folder extends a rule that exists. The alternative is the working folder of the process that writes the link, which is what QFileInfo would use on its own. That would tie the result to where the installer was started, and the installed program has no connection with that place.

The home form needs separate treatment, otherwise "~/reports" would turn into /opt/app/bin/~/reports, which is plainly wrong. I replace a first part that is exactly "~" with QDir::homePath(). For a user whose home is /home/u, the Path line becomes /home/u/reports, where today it is ~/reports. A first part such as "~old" is an ordinary name and stays below the target's folder. I do not try to look up other users' homes.

Subfolders already accept '/' and '\' alike, because the installer's scripts write them either way. Someone who writes "..\data" for a working folder should not get a different rule. So I move the separator expression out of subFolderPath into one shared constant and use it in both places. Splitting a subfolder gives the same parts as before, since the pattern and the SkipEmptyParts behaviour do not change.

Accepting the backslash has a price: a relative value can no longer name a Linux folder whose own name contains a backslash. Such a folder can still be given by its absolute path, because the absolute test comes first and returns the value untouched. I think that is a fair trade, as it is the same restriction that subfolder parts have.

Returning absolute values verbatim is deliberate. Running them through QDir::cleanPath as well would be tidy, but it would change the text for a caller who passes a trailing slash or a doubled separator today. The empty workingDir also keeps its own branch for that reason, so it still yields target.absolutePath() itself and not a cleaned copy. Only values that were relative get a new result.

The icon is harder than the working folder, because a bare word is legitimately a theme name. If I resolved "update" against the target's folder, it would hit the program /opt/app/bin/update itself, and the Icon key would point at an executable. A plain existence test is therefore not enough. Any icon with a separator in it is a path, since theme names have none, and it goes through the same resolution as the working folder.

For a bare name I require two things: its suffix is png, svg or xpm, and a regular file of that name lies in the target's folder. Those are the formats that the Icon Theme Specification lists. With /opt/app/bin/update.png present, the icon "update.png" becomes that absolute path. Without the file it stays "update.png", as today, because some desktops may tolerate a suffix on a theme name. The suffix comparison ignores case, so "UPDATE.PNG" qualifies too, although the file must exist under exactly that spelling on a case-sensitive file system.

I considered refusing a link when the resolved folder or image is missing. I leave that out: an absolute working folder is written without any existence check in this function, and an installer may well create a data folder after it makes the link. Refusing only the relative form would be an odd split, while refusing both would turn links that succeed today into failures. So a relative value with a wrong folder still gives a link with a wrong path, but at least a definite one.

The name and subfolder checks do not belong on these values. They keep files that we create and delete inside the shell folder, whereas a working folder or an icon is only referred to, and ".." is the normal way to get from a bin folder to its sibling share. The numbered invariants at the top should say this, so that nobody later applies checkPart to them for symmetry. The ".." is removed lexically by cleanPath, so if the target's folder is itself a symbolic link, the path climbs from the link's location. This agrees with absolutePath(), which does not follow links either.

No declaration has to change. workingDir and icon are still strings in DesktopLink, and the result still passes through entryLine, so a backslash in the base folder gets the string escapes as before. The installer step that calls createLink benefits without any work of its own. I still have to check whether it already makes its working folder absolute; if it does, its links come out the same.

Tests should pin the Path and Icon lines of desktopEntryText for a target in a temporary folder. The useful cases are "../data", the same with a backslash, ".", "~/reports" against QDir::homePath(), and an absolute folder with a trailing slash that must come back unchanged. For icons I want a relative path, a bare "update.png" with and without the file beside the target, and the bare name "update" while the program of that name exists. The last case guards the theme-name rule, which a later simplification could easily break.

@@ -6,6 +6,10 @@
 //       doubles), then the whole value gets the string escapes ('\' doubles, so a literal
 //       backslash inside quotes ends up as four).
 //   (3) checkPart() guards every name and subfolder part before any path is joined.
+//   (4) A relative working folder or icon path is written in absolute form: it counts from the
+//       target's folder, or from the home folder after a leading "~". Absolute values and theme
+//       icon names are written as given. checkPart() does not apply to these paths, because
+//       they are only referred to and may climb with "..".
 // Links are marked executable: desktops refuse to launch untrusted desktop-folder entries.
 
 #include "platform/desktoplinks.h"
@@ -23,6 +27,15 @@
 
 const QString kSuffix = QStringLiteral(".desktop");
 
+// Either separator may stand between the parts of a subfolder, a relative working folder or a
+// relative icon path.
+const QRegularExpression kSeparator(QStringLiteral("[\\\\/]"));
+
+// The image formats of the Icon Theme Specification. A bare icon name with any other suffix, or
+// with none, is always taken as a theme name.
+const QStringList kImageSuffixes{QStringLiteral("png"), QStringLiteral("svg"),
+                                 QStringLiteral("xpm")};
+
 core::Error invalid(const QString& detail) {
     return core::makeError(core::ErrorCode::Invalid, detail);
 }
@@ -41,8 +54,7 @@
 // subFolder yields the cleaned folder itself.
 core::Result<QString> subFolderPath(const QString& folder, const QString& subFolder) {
     QString path = folder;
-    for (const QString& part :
-         subFolder.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts)) {
+    for (const QString& part : subFolder.split(kSeparator, Qt::SkipEmptyParts)) {
         if (auto ok = checkPart(part, QStringLiteral("捷徑資料夾")); !ok)
             return ok.error();
         path += QLatin1Char('/') + part;
@@ -77,6 +89,37 @@
     return QLatin1String(key) + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n');
 }
 
+// The absolute form of a path given relative to baseDir. An absolute path is returned as it is,
+// not even cleaned. With baseDir "/opt/app/bin":
+//   "../data" and "..\data" give "/opt/app/data",
+//   "." gives "/opt/app/bin",
+//   "~/reports" gives "/home/u/reports" for a user whose home is "/home/u",
+//   "~old" gives "/opt/app/bin/~old", because only a whole part "~" means the home folder.
+// Whether the path exists is not checked.
+QString fullPath(const QString& path, const QString& baseDir) {
+    if (QDir::isAbsolutePath(path))
+        return path;
+    QStringList parts = path.split(kSeparator, Qt::SkipEmptyParts);
+    if (parts.value(0) == QLatin1String("~"))
+        parts[0] = QDir::homePath();
+    else
+        parts.prepend(baseDir);
+    return QDir::cleanPath(parts.join(QLatin1Char('/')));
+}
+
+// The Icon key holds an absolute path or a theme icon name. A value with a separator is a path.
+// A bare name is a file only when it has an image suffix and the file lies in the target's
+// folder. The suffix is required because a program "update" often has a theme icon "update",
+// and the name must not resolve to the program itself.
+QString iconValue(const QString& icon, const QString& targetDir) {
+    const QString path = fullPath(icon, targetDir);
+    if (icon.contains(kSeparator))
+        return path;
+    const bool isImage =
+        kImageSuffixes.contains(QFileInfo(icon).suffix(), Qt::CaseInsensitive);
+    return isImage && QFileInfo(path).isFile() ? path : icon;
+}
+
 // Only an existing regular file with execute permission becomes an Application entry. A document
 // or a non-executable script becomes a Link entry.
 bool isProgram(const QString& target) {
@@ -138,8 +181,12 @@
     return quoted + QLatin1Char('"');
 }
 
+// The launcher reads the entry with a working folder of its own, so the target, the working
+// folder and an icon file are all written as absolute paths.
 QString desktopEntryText(const DesktopLink& link) {
     const QFileInfo target(link.target);
+    // The default working folder, and the base of a relative working folder or icon path.
+    const QString targetDir = target.absolutePath();
     QString text = QStringLiteral("[Desktop Entry]\nVersion=1.0\n");
     if (isProgram(link.target)) {
         // The target's absolute path leads the Exec line, so launching depends neither on PATH nor
@@ -160,9 +207,10 @@
         text += entryLine(
             "URL", QUrl::fromLocalFile(target.absoluteFilePath()).toString(QUrl::FullyEncoded));
     }
-    text += entryLine("Path", link.workingDir.isEmpty() ? target.absolutePath() : link.workingDir);
+    text += entryLine("Path", link.workingDir.isEmpty() ? targetDir
+                                                        : fullPath(link.workingDir, targetDir));
     if (!link.icon.isEmpty())
-        text += entryLine("Icon", link.icon);
+        text += entryLine("Icon", iconValue(link.icon, targetDir));
     if (!link.comment.isEmpty())
         text += entryLine("Comment", link.comment);
     return text;
